The tests for remote monitors check live views through the manager, which applies each change to the whole module. What a single monitor tells its change event is not checked directly, so a wrong or extra announcement could be masked by the manager. We want coverage of a monitor with its own listener: which live view changes it announces, which stay silent, and which panel positions it refuses.

The opening comment describes these tests as covering remote monitors and their manager over a stand-in site, with live views shared by a module's monitors. That sharing depends on a smaller contract: a TVqFarMonitor calls its TVqOnILVChange with the module and the live view when its document or a layout change alters the view, and SetILV does so silently. If only the manager's list is inspected, a stray announcement from SetILV or a wrong module ID shows up indirectly at best. The contract deserves a check where the event itself is recorded.

I construct a monitor directly with a listener that stores each pair of module and live view. The alternative is more assertions in the MonitorModuleTest fixture, but there the manager supplies the event and handles it, so a test would see the result of the handling and not the call. A standalone monitor needs neither a site nor a lock, and the Monitor and MakeLayout helpers already produce the documents. This fits best as a section of its own just before the manager's tests. The pairs need the utility header, and the opening comment should mention the new subject.

Take a monitor built from Monitor(1, 10, {}, 0x55). The listener is set before the document is loaded, so the last recorded pair must be module 10 with live view 0x55. At present no assertion records that pair. Next, the record is cleared, Update gets a null document and SetILV gets 0x56. The record must stay empty, the name must still be "Monitor 1", and the active view must be 0x56. An implementation that announced from SetILV would fail right there.

The other half is the end of a live view. Putting a panel with camera 0x91 at position 0 through SetLayoutItem must store that camera, reset the active view to zero and announce module 10 with the zero ID. I then start view 0x57 and load a two-panel layout from its document, which exercises the document overload of SetLayout, and expect the same announcement. Each of these steps starts from a nonzero live view, so the expectation does not depend on whether a monitor repeats an announcement when nothing changed.

I compare only the last pair and do not count calls. Loading a document sets both the layout and the live view, so it may well announce zero before the named view, and the interface does not promise a number. The edge cases left are positions outside the layout. With two panels, GetLayoutPanel(2) must be null, and SetLayoutItem must raise EVqMonitorModule for 2 and for -1. I do not assert what happens to the live view after such a refusal, because the interface does not state it. The monitor's behaviour stays as it is; only coverage grows.

@@ -1,7 +1,10 @@
 // Remote monitors and their manager over a stand-in site: the monitor list from "GetMonitors",
 // live views shared by a module's monitors, the four commands and their local effects, the
-// panel hit test against values computed outside C++, and hostile monitor documents.
+// panel hit test against values computed outside C++, hostile monitor documents, and the live
+// view changes that a monitor without a manager announces.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/domain/site_manager.h"
 #include "client/views/display_view.h"
@@ -110,6 +113,45 @@
       EXPECT_EQ(plain.IsSelected(rect, 500, 400), -1) << aspect << vertical;
     }
   }
+}
+
+// ---- A monitor on its own --------------------------------------------------------------------
+
+TEST(MonitorLiveViewTest, LayoutChangesAnnounceTheEndOfTheLiveViewAndSetILVIsSilent) {
+  using TAnnounced = std::pair<TGUID, TGUID>;  // the module and the live view
+  std::vector<TAnnounced> announced;
+  TVqFarMonitor monitor(Monitor(1, 10, {}, 0x55), ModelId(0xC1), ModelId(0xA1),
+                        [&](const TGUID& client, const TGUID& ilv) { announced.emplace_back(client, ilv); });
+  // The event already hears of the live view the document names.
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), TAnnounced(ModelId(10), ModelId(0x55)));
+  announced.clear();
+  monitor.Update(nullptr);
+  monitor.SetILV(ModelId(0x56));
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(monitor.GetName(), "Monitor 1");
+  EXPECT_EQ(monitor.GetActiveILVID(), ModelId(0x56));
+
+  // One panel, then a whole layout from its document: either ends the live view.
+  TVqLayoutItem panel(nullptr, nullptr, 0);
+  panel.SetCameraID(ModelId(0x91));
+  monitor.SetLayoutItem(0, panel);
+  EXPECT_EQ(monitor.GetLayoutPanel(0)->GetCameraID(), ModelId(0x91));
+  EXPECT_EQ(monitor.GetActiveILVID(), TGUID{});
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), TAnnounced(ModelId(10), TGUID{}));
+  announced.clear();
+  monitor.SetILV(ModelId(0x57));
+  monitor.SetLayout(MakeLayout(16.0f / 9.0f, false, {Whole(), Whole()})->SaveToVqData());
+  EXPECT_EQ(monitor.GetLayout().GetItemCount(), 2);
+  EXPECT_EQ(monitor.GetActiveILVID(), TGUID{});
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), TAnnounced(ModelId(10), TGUID{}));
+
+  // Positions outside the layout.
+  EXPECT_EQ(monitor.GetLayoutPanel(2), nullptr);
+  EXPECT_TRUE(Raises<EVqMonitorModule>([&] { monitor.SetLayoutItem(2, panel); }));
+  EXPECT_TRUE(Raises<EVqMonitorModule>([&] { monitor.SetLayoutItem(-1, panel); }));
 }
 
 // ---- The manager ---------------------------------------------------------------------------
